A voice that gets no AL source when it is made stays silent for good, even after other sounds give sources back. Playing such a voice should try for a source again and be heard if there is one. A play that still finds none should be logged as an error.

`play()` records the request and sets `toldToPlay_`, then either starts the stream or calls `source_.play()` if there is a source. With an empty `source_` and no stream, neither branch applies, so the request is recorded but not heard. Nothing in `play()` asks AL for a source. Running out of sources is often temporary, because destroying another voice gives its source back, yet the voice that missed out does not benefit.

`takeSource()` already does what is needed. It returns at once if the voice has a source or the device is silent. Otherwise it creates a source, applies the kept settings and starts a clip that was told to play. The device calls it on its voices, probably as it opens. I call it from `play()` when `source_` is empty, rather than creating a source there and repeating the setup. Retrying every frame would also work, but it would keep asking AL on behalf of voices that nobody is playing, whereas `play()` is the moment when a source matters. `toldToPlay_` is already true at that point, so `takeSource()` starts the sound itself, and `play()` has to return afterwards or it would start the clip twice. After that return the `source_` check in the last branch is redundant.

Suppose AL has one source left, `music` takes it, and `door` is made next with a gain of 0.25. At present `door.play()` makes no sound, and it still makes none after `music` is destroyed. With the change, the first `door.play()` logs "no source left for 'door'" and stays silent. Once `music` is gone, the next `door.play()` gets the source at gain 0.25 and starts its clip from the beginning. On a silent device `takeSource()` returns before creating or logging anything, so a play there is only recorded, as it is today.

The visible side effect is one error line for each play that finds no source. I accept that, since each line stands for a sound that was not heard. A test should use up the sources, play a voice that has none, and expect `alState()` to be empty and the error to be logged. It should then free a source, play again, and expect the voice to be playing with its kept gain and both plays to be recorded.

@@ -56,11 +56,13 @@
 
 // Brings a voice that has no source up to date: the settings kept so far are applied to the new
 // source, and a clip already told to play starts from its beginning. A voice with a source is left
-// as it is.
+// as it is. Besides the device, play() calls this while the voice has no source, since another
+// sound may have given one back by then.
 void Voice::takeSource() {
     if (source_ || device_->isSilent()) return;
     source_ = AlSource::create();
     if (!source_) {
+        // Said again at each play() that finds none: each is a sound that is not heard.
         device_->log_.error("audio: no source left for '" + label_ + "'; it stays silent");
         return;
     }
@@ -128,11 +130,18 @@
     // clip the id is empty.
     device_->record(clip_ != nullptr ? clip_->id() : std::string(), label_);
     toldToPlay_ = true;
+    // AL may have had no source left when this voice asked; one can have come free since.
+    // takeSource() starts the clip itself, as toldToPlay_ is set, and does nothing on a silent
+    // device.
+    if (!source_) {
+        takeSource();
+        return;
+    }
     if (stream_) {
         stream_->start(source_, looping_);
         device_->feedSoon();
     }
-    else if (source_ && clip_ != nullptr && clip_->buffer() != 0) source_.play();
+    else if (clip_ != nullptr && clip_->buffer() != 0) source_.play();
 }
 
 void Voice::stop() {
